The win/draw/loss estimate spells out the same win-chance formula twice, once for the side to move and once for the negated score, mixed in with the move limits and the spread floor. A correction to one copy could miss the other and skew the reports. State the formula once and make the estimate easier to read, with every result unchanged.

wdlOf does several jobs in one body. After the two mate returns, it limits the move number with a nested conditional, evaluates two polynomials for a and the spread, and raises the spread to at least 1. It then computes win and loss, and finally cuts the loss back if the two exceed 1000. The expressions for win and loss are identical except for the sign of the score. That is the model's own symmetry, since a loss for one side is a win for the other, but the code states it only by repetition. If someone changes the rounding or the formula in one line and not the other, the estimate becomes lopsided.

I want one function, winPerMille, that turns a score into a rounded chance per thousand, and wdlOf calls it with score and with -score. It needs a and b, which depend only on the move, so a small Curve struct carries them and curveAt builds it. A lambda inside wdlOf would also remove the repetition, but the move handling would still sit in the same body. Passing the move number to winPerMille would evaluate the polynomials twice for one estimate. I keep the names a and b because the present lines already use them for these quantities.

The limits read better as std::min and std::max, which need the algorithm header. A move number below FirstMove still becomes FirstMove, and one above LastMove still becomes LastMove. The floor on the spread needs 1.0 rather than 1, so that both arguments of std::max are double. A spread of 0.4 gives b = 1 both ways, and a spread of 50 stays 50.

The cap on the loss has to survive, because rounding alone can push the sum past 1000. If the unrounded values are 600.5 and 399.5, they round to 601 and 400. The present lines see 1001 and set lossCapped to 399, so the result is 601/0/399. Taking the smaller of the loss and 1000 - win also gives 399. For an ordinary case, suppose the polynomials give a = 100 and b = 50 and the score is 0. Both chances are 1000 / (1 + exp(2)), which rounds to 119, and the result is 119/762/119 before and after.

The arithmetic keeps its order inside winPerMille, so I expect no rounding differences. The mate checks stay ahead of everything else, and the signature of wdlOf does not change, so the report code that passes a score and a move number is unaffected. The existing tests already compare the win for a score with the loss for its negation, and the win and loss at score 0. A useful addition would pin a few exact triples, including move numbers outside the limits, and check that each triple sums to 1000.

@@ -1,5 +1,6 @@
 #include "shell/wdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,17 +33,30 @@
     return score < 0 ? -magnitude : magnitude;
 }
 
+// The model's a and b at one move of the game.
+struct Curve {
+    double a, b;
+};
+
+Curve curveAt(int moveNumber) {
+    const int move = std::min(std::max(moveNumber, FirstMove), LastMove);
+    const double x = move / MoveScale;
+    return {polynomial(WinScore, x), std::max(polynomial(WinSpread, x), 1.0)};
+}
+
+// The chance, per mille, that the side with this score wins.
+int winPerMille(int score, const Curve& curve) {
+    return int(std::lround(1000 / (1 + std::exp(-(transformed(score) - curve.a) / curve.b))));
+}
+
 }  // namespace
 
 Wdl wdlOf(int score, int moveNumber) {
     if (score > MateScores) return {1000, 0, 0};
     if (score < -MateScores) return {0, 0, 1000};
-    const int move = moveNumber < FirstMove ? FirstMove : moveNumber > LastMove ? LastMove : moveNumber;
-    const double x = move / MoveScale;
-    const double a = polynomial(WinScore, x), spread = polynomial(WinSpread, x);
-    const double b = spread > 1 ? spread : 1;
-    const int win = int(std::lround(1000 / (1 + std::exp(-(transformed(score) - a) / b))));
-    const int loss = int(std::lround(1000 / (1 + std::exp(-(transformed(-score) - a) / b))));
-    const int lossCapped = win + loss > 1000 ? 1000 - win : loss;
-    return {win, 1000 - win - lossCapped, lossCapped};
+    const Curve curve = curveAt(moveNumber);
+    const int win = winPerMille(score, curve);
+    // The two can sum past 1000; the loss gives way then.
+    const int loss = std::min(winPerMille(-score, curve), 1000 - win);
+    return {win, 1000 - win - loss, loss};
 }
